The step table tests reach their table through a smart pointer that the fixture does not need. As a result, indexing has to be written as a parenthesised dereference, adds use an arrow, and the walk helper needs a dereference at each call. This noise repeats through all three tests and hides the steps and notes being checked. The tests should handle the table as an ordinary object, so that an assertion reads like plain use of TStepTable. Each test must still start with an empty table of its own, the table must stay off the stack, and the checks and expected values must not change.

The fixture StepTableTest holds its table as a std::unique_ptr<TStepTable>, initialised with std::make_unique. Everything the tests do with the table therefore goes through a pointer. Adding a note is table->AddNoteOn, walking is UsedSteps(*table), and reading an entry is (*table)[9999].NotesOn. The last form is the awkward one, because operator[] belongs to the table and std::unique_ptr for a single object has no subscript of its own, so the parentheses and the star cannot be left out.

The pointer is probably there because of the size of the table. TStepTable holds 100,001 entries of two note sets each, and each set is two 64-bit words, so the entries alone take about 3.2 million bytes. A local variable of that size would be a poor idea in a test body. A fixture member is a different case, though. GoogleTest creates a fresh fixture object with new for each test, so a plain member of the fixture is already on the heap. The unique_ptr only adds a second allocation and a dereference at every use.

I therefore make the table a plain member, TStepTable table, and let the tests use it directly. It is still constructed anew for each test and destroyed with the fixture, just as the pointed-to object is now. It also starts empty without an explicit initialiser, because both arrays in TStepTable have empty-brace default member initialisers. I put a short comment on the member saying why it can be held by value, since someone who knows the size of the table might otherwise put the pointer back.

I considered keeping the pointer and adding a reference member beside it, or giving the fixture small accessors for the notes of a step. A reference would clean up the assertions equally well, but it would leave two members where one does the job. Accessors would hide operator[], which is itself under test here: the range checks at -1 and at NoteInfoLastStep + 1 need to call it plainly. Holding the object by value removes code and adds no new name to learn.

Two examples show that only the spelling changes. In the first test, the notes 127, 64, 0, 63 and 64 are added as note-ons at step 9999. Today Members((*table)[9999].NotesOn) gives 0, 63, 64, 127, and Members(table[9999].NotesOn) gives the same four notes, because the same const operator[] is called on the same kind of object. In the range test, (*table)[-1] raises ERangeError from the index check, and table[-1] reaches that same check with the same -1. With a plain member, the expression is a call of the class's own operator, so no built-in pointer subscript can slip in.

The test of Clear deserves a closer look, since it relies on state within a single test. It fills every 997th step, and at step 997 that means note-on 101 and note-off 26. It then clears the table and expects both sets to be empty at each of those steps. After that it adds note 1 at step 997 and expects the walk to give 997 alone. All of this happens on one object both before and after the change, so neither the order of the calls nor the meaning of the checks shifts.

Beyond the fixture and the three test bodies, the <memory> include has to go, because the smart pointer is its only reason to be there. UsedSteps already takes a const TStepTable&, so it accepts the member as it stands. Nothing outside the tests is affected.

No new case is needed, because the behaviour of TStepTable is not in question and the present assertions already pin it down. What matters is that each assertion survives with its operands and expected values intact, including the scoped trace in the range test and the step printed when a cleared entry is not empty. The one thing to check when building is that the toolchain's GoogleTest does allocate fixtures with new, which it has long done.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "midi/step_table.h"
@@ -29,23 +28,25 @@
 
 class StepTableTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TStepTable> table = std::make_unique<TStepTable>();
+    // Several megabytes, but GoogleTest allocates each fixture with new, so a plain member stays
+    // off the stack.
+    TStepTable table;
 };
 
 // Step 64 is added twice and comes back once. The note-on at 65 marks its step used just as a
 // note-off does, and the walk runs in ascending order up to NoteInfoLastStep.
 TEST_F(StepTableTest, WalksTheStepsInUseInAscendingOrder) {
-    for (std::int32_t step : {NoteInfoLastStep, 64, 0, 63, 64, 9999}) table->AddNoteOff(step, 60);
-    table->AddNoteOn(65, 0);
-    EXPECT_EQ(UsedSteps(*table), (std::vector<std::int32_t>{0, 63, 64, 65, 9999, NoteInfoLastStep}));
+    for (std::int32_t step : {NoteInfoLastStep, 64, 0, 63, 64, 9999}) table.AddNoteOff(step, 60);
+    table.AddNoteOn(65, 0);
+    EXPECT_EQ(UsedSteps(table), (std::vector<std::int32_t>{0, 63, 64, 65, 9999, NoteInfoLastStep}));
 
     // Note-ons at 9999 leave its note-off set as {60}. An untouched step such as 1 still indexes
     // to empty sets.
-    for (std::int32_t note : {127, 64, 0, 63, 64}) table->AddNoteOn(9999, note);
-    EXPECT_EQ(Members((*table)[9999].NotesOn), (std::vector<std::int32_t>{0, 63, 64, 127}));
-    EXPECT_EQ(Members((*table)[9999].NotesOff), std::vector<std::int32_t>{60});
-    EXPECT_TRUE((*table)[65].NotesOff.Empty());
-    EXPECT_TRUE((*table)[1].NotesOn.Empty());
+    for (std::int32_t note : {127, 64, 0, 63, 64}) table.AddNoteOn(9999, note);
+    EXPECT_EQ(Members(table[9999].NotesOn), (std::vector<std::int32_t>{0, 63, 64, 127}));
+    EXPECT_EQ(Members(table[9999].NotesOff), std::vector<std::int32_t>{60});
+    EXPECT_TRUE(table[65].NotesOff.Empty());
+    EXPECT_TRUE(table[1].NotesOn.Empty());
 }
 
 // Steps must lie in 0..NoteInfoLastStep and notes in 0..127. The case {5, -1} checks that a
@@ -57,33 +58,33 @@
                  {5, -1}, {5, 128}, {-1, 128}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " " << c.note);
-        EXPECT_THROW(table->AddNoteOn(c.step, c.note), ERangeError);
-        EXPECT_THROW(table->AddNoteOff(c.step, c.note), ERangeError);
+        EXPECT_THROW(table.AddNoteOn(c.step, c.note), ERangeError);
+        EXPECT_THROW(table.AddNoteOff(c.step, c.note), ERangeError);
     }
-    EXPECT_TRUE(UsedSteps(*table).empty());
-    EXPECT_TRUE((*table)[5].NotesOn.Empty());
+    EXPECT_TRUE(UsedSteps(table).empty());
+    EXPECT_TRUE(table[5].NotesOn.Empty());
     // Indexing keeps to the same step range as adding.
-    EXPECT_THROW((*table)[-1], ERangeError);
-    EXPECT_THROW((*table)[NoteInfoLastStep + 1], ERangeError);
+    EXPECT_THROW(table[-1], ERangeError);
+    EXPECT_THROW(table[NoteInfoLastStep + 1], ERangeError);
 }
 
 // Visits steps 0, 997, 1994 and so on; at 997 the note-on is 997 % 128 = 101 and the note-off is
 // 26.
 TEST_F(StepTableTest, ClearEmptiesEveryEntry) {
     for (std::int32_t step = 0; step <= NoteInfoLastStep; step += 997) {
-        table->AddNoteOn(step, step % 128);
-        table->AddNoteOff(step, 127 - step % 128);
+        table.AddNoteOn(step, step % 128);
+        table.AddNoteOff(step, 127 - step % 128);
     }
-    table->Clear();
-    EXPECT_TRUE(UsedSteps(*table).empty());
+    table.Clear();
+    EXPECT_TRUE(UsedSteps(table).empty());
     for (std::int32_t step = 0; step <= NoteInfoLastStep; step += 997) {
-        EXPECT_TRUE((*table)[step].NotesOn.Empty()) << step;
-        EXPECT_TRUE((*table)[step].NotesOff.Empty()) << step;
+        EXPECT_TRUE(table[step].NotesOn.Empty()) << step;
+        EXPECT_TRUE(table[step].NotesOff.Empty()) << step;
     }
     // Clear also resets which steps count as used: after it, one add gives a walk of just 997.
-    table->AddNoteOn(997, 1);
-    EXPECT_EQ(UsedSteps(*table), std::vector<std::int32_t>{997});
-    EXPECT_EQ(Members((*table)[997].NotesOn), std::vector<std::int32_t>{1});
+    table.AddNoteOn(997, 1);
+    EXPECT_EQ(UsedSteps(table), std::vector<std::int32_t>{997});
+    EXPECT_EQ(Members(table[997].NotesOn), std::vector<std::int32_t>{1});
 }
 
 }  // namespace
